The saved HTML log loses two attributes that the client records for each run of text: reverse and blink. A reversed run is saved with the same markup as ordinary text in that colour, and a blinking run looks like steady text. Highlights that a game draws in reverse therefore vanish from the log.

Reversed text should show as dark letters on a block of its own colour, including its bold or dim shade, and blinking text should blink. A run can have both. Logs that use neither attribute should come out exactly as they do now, and the style class reported for a record should stay the same.

The HTML export writes one span per record, and the opening tag holds a single class, the result of `render_list_class_name(record)`. That name expresses the colour family and the bold or dim shade. The record's `attr` field can also carry `ansi_attr_reverse` (16) and `ansi_attr_blink` (2), and neither bit reaches the markup. The information is in the record when the span is built, and it is simply dropped there.

A red record with `attr` 16 and the text "HP" gives `<span class="red">HP</span>` today, exactly what the same record with `attr` 0 gives. After the change it gives `<span class="red reverse">HP</span>`. With `attr` 20, which is reverse plus bold, the class attribute goes from `bred` to `bred reverse`. With `attr` 18, reverse plus blink, it goes from `red` to `red reverse blink`.

The obvious place to add the attributes would be `render_list_class_name` itself, but it is the wrong one. Its header describes it as the colour family with a shade prefix, and the unit test compares its result as an exact string. It also returns pointers to fixed strings, so combinations would need either many more literals or storage for a built string. I leave its results alone and append the extra class names to the span right after the colour class, since HTML allows several classes separated by spaces.

Reverse needs a little thought in CSS. The existing rules only set `color`, and the page background is `#000000`. A reversed run should be drawn with black letters on a block of the colour that the letters would otherwise have. That block colour depends on family and shade, so one generic rule is not enough. I write one rule per family name, with a selector such as `.red.reverse`, which matches only when both classes are present. It is more specific than `.red`, so it wins on `color` regardless of the order of the rules.

I considered an inline style on each reversed span. It would repeat the colour for every run, and a reset-code record would need care, because it borrows the white class names while the palette has a separate row for the reset code. Rules in the head keep the spans short and tie the block to the class name, so a reset record with reverse gets the same block as a white one. For that reason the loop skips the reset family, whose names would otherwise get a second, possibly different, set of rules.

The block colours come from `ansi_color_rgb` with `ansi_color_default`, the same palette that feeds the existing rules. A family lists its names as plain, bold and dim, as in `cyan`, `bcyan`, `dcyan`, so a small table of the matching attributes, 0, `ansi_attr_bold` and `ansi_attr_dim`, lets the loop ask for the right shade. This avoids a second hand-written table of twenty-one rules that would have to follow the palette order. It does assume that `ansi_color_rgb` picks the same entry that the existing rule for that class uses; the palette's declared meaning says so, and a test should compare the two values.

A record whose code is outside the colour codes gets the class `bogus`, which has no rule. If it is reversed, none of the family selectors match it, and without more it would stay in the page's default colour on black. I therefore also write a plain `.reverse` rule whose block uses the normal shade of the reset row. The family rules override it through their higher specificity. The comment beside `return "bogus"` says that the span shows in the default colour, so it has to mention the reversed case.

For blink, `text-decoration:blink` would be the shortest rule, but current browsers accept it without blinking anything. A keyframe animation does the job. I animate `color` to `transparent` and not `opacity`, because fading the whole span would also hide the block behind a reversed run. With `step-end` timing and a single keyframe at 50%, the letters are in their normal colour for the first half of each second and hidden for the second half. The text contains a literal percent sign, so it goes through `write`, not `format`.

I don't want every log to grow by rules that it does not use, and a page without these attributes should keep its present bytes, since tests or users may compare saved pages. The head therefore has to know which attributes occur before the spans are written. `used_attributes` combines the `attr` bits of all records with a bitwise OR, and `write_html_head` takes the result. An empty record list gives 0, so its page is the same as before.

The cost is a second walk over the records. The iterator probably has to step through the stored text to find each run, so this is not entirely free for a very large log, but it is one linear pass during a save that already copies and escapes all of that text. Collecting the spans in memory first would avoid the extra pass, at the price of holding the whole page. Writing the rules after the spans would put a style element in the body, which HTML 4.01 does not allow.

Error handling needs nothing new. The new rules go through the same `checked_writer` as the rest of the head, and the extra class names become part of the span string, which is still written with one call. The result still comes from `out.finish()`. The plain text export has no markup and is not involved.

A test should export a reversed red record and check both the `red reverse` class and a `.red.reverse` rule whose block has the same hex digits as the `.red` rule. Reverse with bold, reverse with blink, a reversed reset record and a reversed record with an unknown code deserve a case each. The last useful check is negative: a page made only from plain, bold and dim records contains neither the word `reverse` in its rules nor the keyframes.

@@ -1,9 +1,10 @@
 /*
  * Writes a render list's records to an open stream, either as raw text or as an HTML page whose
  * spans carry a style class per colour and shade. The HTML head defines one CSS rule per palette
- * entry from the default palette colours, so class names must match the rule table. Every write
- * goes through checked_writer, which stops writing after the first failure and reports it at the
- * end.
+ * entry from the default palette colours, so class names must match the rule table. Reverse and
+ * blink are further classes on the same span, and their rules are in the head only when a record
+ * has the attribute. Every write goes through checked_writer, which stops writing after the first
+ * failure and reports it at the end.
  */
 #include "log_export.h"
 
@@ -43,6 +44,14 @@
     {ansi_code_cyan, {"cyan", "bcyan", "dcyan"}},
 };
 
+// The attribute behind each of a family's names, in the order of the names.
+const int shade_attributes[] = {0, ansi_attr_bold, ansi_attr_dim};
+
+// Hides the letters for the second half of each second. Only their colour changes, so the block
+// behind reversed text stays.
+const char blink_rules[] = "@keyframes blink {50% {color:transparent}}\n"
+                           ".blink {animation:blink 1s step-end infinite}\n";
+
 // Counts every write to a stream and remembers the first failure.
 class checked_writer {
 public:
@@ -111,7 +120,43 @@
     }
 }
 
-void write_html_head(checked_writer &out, time_t written)
+// The attribute bits that at least one record has.
+int used_attributes(const render_list_recorder::records_type &records)
+{
+    int attributes = 0;
+    for (const vusk_render_list &record : records)
+        attributes |= record.attr;
+    return attributes;
+}
+
+// Adds the classes that follow the colour class in a span's class attribute.
+void append_attribute_classes(std::string &out, int attributes)
+{
+    if (attributes & ansi_attr_reverse)
+        out += " reverse";
+    if (attributes & ansi_attr_blink)
+        out += " blink";
+}
+
+// Reversed text has the page's background colour, on a block of the colour it would have had.
+void write_reverse_rules(checked_writer &out)
+{
+    // For a code outside the families; the rules after it are more specific and override it.
+    out.format(".reverse {color:#000000;background-color:#%06x}\n",
+               ansi_color_rgb(ansi_color_default, ansi_code_reset, 0));
+    for (const class_family &family : class_families) {
+        // The reset code borrows the white names, which get their rules from the white family.
+        if (family.code == ansi_code_reset)
+            continue;
+        for (size_t shade = 0; shade < sizeof shade_attributes / sizeof shade_attributes[0];
+             ++shade)
+            out.format(".%s.reverse {color:#000000;background-color:#%06x}\n", family.names[shade],
+                       ansi_color_rgb(ansi_color_default, family.code, shade_attributes[shade]));
+    }
+}
+
+// `attributes` holds the attribute bits that the page's records use.
+void write_html_head(checked_writer &out, time_t written, int attributes)
 {
     // Leaves the title date empty if ctime_r fails.
     char when[64] = "";
@@ -126,6 +171,11 @@
     // the palette.
     for (size_t entry = 0; entry < sizeof class_rules / sizeof class_rules[0]; ++entry)
         out.format(class_rules[entry], ansi_color_default[entry]);
+    // A page whose records use neither attribute has just the colour rules.
+    if (attributes & ansi_attr_reverse)
+        write_reverse_rules(out);
+    if (attributes & ansi_attr_blink)
+        out.write(blink_rules);
     out.write("</style>\n");
     out.write("</head>\n");
     out.write("<body><pre><tt>\n");
@@ -144,7 +194,8 @@
         if (family.code == record.code)
             return family.names[shade];
     }
-    // Gets no CSS rule, so the span shows in the page's default colour.
+    // Gets no CSS rule of its own, so the span shows in the page's default colour unless the
+    // record is reversed.
     return "bogus";
 }
 
@@ -162,12 +213,13 @@
                          time_t written)
 {
     checked_writer out(file);
-    write_html_head(out, written);
+    write_html_head(out, written, used_attributes(records));
     // Reused across records to keep its allocation.
     std::string span;
     for (const vusk_render_list &record : records) {
         span.assign("<span class=\"");
         span += render_list_class_name(record);
+        append_attribute_classes(span, record.attr);
         span += "\">";
         append_html_text(span, record.text());
         span += "</span>";
